The icon and title layout in MSDCustomButton spells out the same rounded centring arithmetic separately for every image position, so the copies can drift apart and hide what differs between positions. State the centring rule once and keep every resulting frame exactly as today.

Each image position centres something on at least one axis, and each does so by writing out nearest((bounds.width() - icon.width()) / 2) or a variant with height or title in its place. There are ten such expressions: two for each of ImageLeft, ImageBelow, ImageAbove and the default case, and two more in layoutImageRight. The only parts of a case that carry information are the gap, the 6-point inset or the fixed 2, and they are hard to pick out among the repeated subtractions. A slip such as pairing bounds.width() with title.height() would also be easy to miss.

I put the rule in a small file-local function, centred, which takes the available length and the item's length along one axis. It calls nearest, so rounding still sends halves away from zero. A version that takes two sizes and returns a point would suit the default case, but the other positions need only one centred coordinate per item and would discard the other. Starting titleOrigin at the centre and overriding one coordinate per case would also be shorter, but layoutImageRight receives titleOrigin by reference and is virtual, so an override would then see a different incoming value. A free function avoids that and needs no new declaration in the class.

The results must be identical. With a height of 31 and a title height of 16, the present expression computes 15 / 2 = 7.5 and rounds it to 8; centred(31, 16) does the same subtraction, division and rounding and gives 8. When the item is larger than the button, as with a height of 15 and a title height of 20, both forms give -2.5 rounded to -3. I therefore add no clamp at zero, because that would move the frames of cramped buttons.

The gaps, the insets and the comments explaining them stay as they are. Callers select positions such as ImageOnly and ImageBelow and should notice nothing. A useful test would compare iconFrame() and titleFrame() for each position, with at least one odd leftover length so that the half-point rounding is exercised.

@@ -28,6 +28,12 @@
 qreal nearest(qreal value)
 {
     return std::round(value); // halves away from zero
+}
+
+// Where an item of this length starts so that it is centred in the extent, in whole points.
+qreal centred(qreal extent, qreal length)
+{
+    return nearest((extent - length) / 2);
 }
 
 } // namespace
@@ -254,10 +260,10 @@
     QPointF titleOrigin;
     switch (m_imagePosition) {
     case ImagePosition::ImageLeft:
-        iconOrigin = {hgap, nearest((bounds.height() - icon.height()) / 2)};
+        iconOrigin = {hgap, centred(bounds.height(), icon.height())};
         // The title sits 6 points in from the right edge, whatever the gap.
         titleOrigin = {bounds.width() - title.width() - 6,
-            nearest((bounds.height() - title.height()) / 2)};
+            centred(bounds.height(), title.height())};
         break;
     case ImagePosition::ImageRight:
         layoutImageRight(bounds, icon, title, iconOrigin, titleOrigin);
@@ -265,18 +271,18 @@
     case ImagePosition::ImageBelow:
         // Image below: the icon's bottom is vgap above the bottom edge, and the title is fixed 2
         // points from the top.
-        iconOrigin = {nearest((bounds.width() - icon.width()) / 2),
+        iconOrigin = {centred(bounds.width(), icon.width()),
             bounds.height() - vgap - icon.height()};
-        titleOrigin = {nearest((bounds.width() - title.width()) / 2), 2};
+        titleOrigin = {centred(bounds.width(), title.width()), 2};
         break;
     case ImagePosition::ImageAbove:
-        iconOrigin = {nearest((bounds.width() - icon.width()) / 2), vgap};
-        titleOrigin = {nearest((bounds.width() - title.width()) / 2),
+        iconOrigin = {centred(bounds.width(), icon.width()), vgap};
+        titleOrigin = {centred(bounds.width(), title.width()),
             bounds.height() - title.height()};
         break;
     default:
-        titleOrigin = {nearest((bounds.width() - title.width()) / 2),
-            nearest((bounds.height() - title.height()) / 2)};
+        titleOrigin = {centred(bounds.width(), title.width()),
+            centred(bounds.height(), title.height())};
         break;
     }
     m_iconFrame = QRectF(iconOrigin, icon);
@@ -292,9 +298,9 @@
 {
     const qreal hgap = nearest((bounds.width() - (icon.width() + title.width())) / 3);
     iconOrigin = {bounds.width() - icon.width() - hgap,
-        nearest((bounds.height() - icon.height()) / 2)};
+        centred(bounds.height(), icon.height())};
     // The title is fixed 2 points from the left edge.
-    titleOrigin = {2, nearest((bounds.height() - title.height()) / 2)};
+    titleOrigin = {2, centred(bounds.height(), title.height())};
 }
 
 QSize MSDCustomButton::sizeHint() const
